The tag column tests change an open playlist by reordering it, so the number of tracks stays the same. Removing a track and adding one are not covered, although both move the remaining rows and change the count in the status bar. Please cover both. After a removal, the remaining rows should show their own tags at once, and the status bar should give the total for the shorter list. After an addition at the front, a track already read should keep its title while the new one is read, and the total should then include all tracks.

The reorder case fills the list from `kFiles`, opens the window, waits until the tags are in, swaps tracks 0 and 2 and sends `PLUGIN_SHOW`. That pins down tags following their paths, but only while the list keeps its length. With three tracks before and after the swap, the status text begins with "3 曲  合" either way, so a stale track count would pass unnoticed. The middle row does not move either.

A removal and an addition are different, because every row after the changed place shifts and the row count changes too. The module probably copies the tags it already has into a new list by path, and a mistake in that copy could easily appear only when the old and new lengths differ. These are also the most common things a user does to a playlist, so I want a case for each.

For the removal I open three tracks in the order `kFiles[1]`, `kFiles[0]`, `kFiles[2]`, so that the titles are "Version One One", "Lame Title" and "src44.wav". Then I erase the first track and send `PLUGIN_SHOW`. If tags stayed with row numbers, row 0 would still say "Version One One". The new case requires "Lame Title", "Lame Artist" and "0:00" there, "src44.wav" in row 1, two rows in total, and a status text that starts with "2 曲  合". I check all of this without pumping messages in between, as the swap case does. Otherwise a second read could repair lost tags before the test looks, and the loss would go unseen.

For the addition I open `kFiles[1]` and `kFiles[2]`, wait for "Version One One" in row 0, and insert `kFiles[0]` at the front. Right after `PLUGIN_SHOW` there must be three rows, and "Version One One" must already stand in row 1. The new track has never been read, so I say nothing about its row at that moment. The test then waits until row 0 shows "Lame Title" and the status text starts with "3 曲  合".

That last wait needs some care. The existing wait looks for the absence of a progress count together with a title. After an addition, the cell and the status bar may not be updated in the same step, and there may be a short time before any progress is shown. Waiting for the total itself avoids depending on that order. I also do not check which progress text appears in between, because a single short file may be read too quickly to catch it. After the wait I check the new row's artist and look at row 1 once more, so that finishing the new read cannot have disturbed the old row.

All three cases begin the same way: fill `host.tracks` with fixtures, open the window, and wait until nothing is being read and a given row shows its title. I put this into one fixture method, `OpenRead`, and let the reorder case use it as well. Its condition is the one that case has now, so the reorder case loses no strictness. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with unread tags.

I considered driving the changes through the module's own buttons and edit requests instead. That would mix the window's editing commands into a test about tags, and it would rely on how the fake host answers those requests. Changing `host.tracks` directly and sending `PLUGIN_SHOW` is how the reorder case already does it, and it keeps a failure pointing at the tag handling.

I leave the exact total length out of the new checks and match only the beginning of the text. The fixtures are very short, and the seconds shown would depend on how the module rounds their sum. The comment at the top of the file lists what the tests cover, so it has to mention the removal and the addition beside the reorder.

@@ -1,7 +1,7 @@
 // The window's tag columns with our own bass.dll behind the host's HOST_GETAUDIOMODULE: the
 // rows on screen are read first while 20,000 tracks fill in on the module's own thread, the
-// status bar counts the progress and then gives the total length, a reorder keeps what was
-// read, and without the library's export every title is the file name.
+// status bar counts the progress and then gives the total length, a reorder, a removal or an
+// addition keeps what was read, and without the library's export every title is the file name.
 #include <stdio.h>
 #include <stdlib.h>
 #include "tests/module/ModuleFixture.h"
@@ -30,6 +30,14 @@
     void TearDown() override {
         ModuleTest::TearDown();  // the module's reader ends before the library goes
         if (bass) FreeLibrary(bass);
+    }
+
+    // Opens the window on these fixtures; true once nothing is left to read and row shows title.
+    bool OpenRead(const std::vector<const wchar_t*>& names, int row, const wchar_t* title) {
+        host.tracks.clear();
+        for (const wchar_t* name : names) host.tracks.push_back(Fixture(name));
+        Open();
+        return PumpUntil([&] { return ReadSoFar() < 0 && Cell(row, COLUMN_TITLE) == title; });
     }
 
     // N of "... タグ読み込み中 N/M" in the status bar; -1 when it shows none.
@@ -67,10 +75,7 @@
 }
 
 TEST_F(ModuleTagsTest, AReorderKeepsWhatWasReadByPath) {
-    host.tracks.clear();
-    for (const wchar_t* name : kFiles) host.tracks.push_back(Fixture(name));
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return ReadSoFar() < 0 && Cell(0, COLUMN_TITLE) == L"Lame Title"; }));
+    ASSERT_TRUE(OpenRead({kFiles[0], kFiles[1], kFiles[2]}, 0, L"Lame Title"));
     std::swap(host.tracks[0], host.tracks[2]);
     Call(PLUGIN_SHOW);
     // At once, before the reader has run again: the tags went with their paths.
@@ -78,6 +83,33 @@
     EXPECT_EQ(Cell(2, COLUMN_TITLE), L"Lame Title");
     EXPECT_EQ(Cell(2, COLUMN_ARTIST), L"Lame Artist");
     EXPECT_EQ(StatusText(0).substr(0, 6), L"3 \u66F2  \u5408");
+}
+
+TEST_F(ModuleTagsTest, ARemovalLeavesTheOtherTracksTheirTags) {
+    ASSERT_TRUE(OpenRead({kFiles[1], kFiles[0], kFiles[2]}, 1, L"Lame Title"));
+    host.tracks.erase(host.tracks.begin());
+    Call(PLUGIN_SHOW);
+    // At once: the rows below the removed one moved up with their tags.
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, COLUMN_TITLE), L"Lame Title");
+    EXPECT_EQ(Cell(0, COLUMN_ARTIST), L"Lame Artist");
+    EXPECT_EQ(Cell(0, COLUMN_LENGTH), L"0:00");
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"src44.wav");
+    EXPECT_EQ(StatusText(0).substr(0, 6), L"2 \u66F2  \u5408");
+}
+
+TEST_F(ModuleTagsTest, AnAdditionIsReadWhileTheOthersKeepTheirTags) {
+    ASSERT_TRUE(OpenRead({kFiles[1], kFiles[2]}, 0, L"Version One One"));
+    host.tracks.insert(host.tracks.begin(), Fixture(kFiles[0]));
+    Call(PLUGIN_SHOW);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Version One One");  // at once, one row further down
+    // Then the new row gets its tags, and the total counts it.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Cell(0, COLUMN_TITLE) == L"Lame Title" && StatusText(0).substr(0, 6) == L"3 \u66F2  \u5408";
+    })) << StatusText(0);
+    EXPECT_EQ(Cell(0, COLUMN_ARTIST), L"Lame Artist");
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Version One One");
 }
 
 TEST_F(ModuleTest, WithoutTheLibrarysExportEveryTitleIsTheFileName) {
